The phone book end-to-end test can pass on wrong results. After the fetch and after the import it only counts the list's rows. Of the records that are not in use in the file sent back, it looks only at number 499. A list showing the wrong entries, a file missing most of its free records, or a free record still carrying an old name would go unnoticed. The test should check what the list shows after the fetch, after the new entry and after the import. It should also check that the returned file holds all 500 records, with the free ones empty of name, reading and phone number.

The test drives the dialog through a fetch, a new entry, an import and an update, and it judges these steps with uneven care. The slots expected to be in use are compared field by field in the file that comes back. The list is judged by a number of rows, and the rest of the file by a single search. Those two weak spots are where a wrong result can pass.

The first weak spot is the check after the fetch, which only asserts that `list->topLevelItemCount()` is 2. The comment above it says that the flag-1 entry of slot 1 is not shown, but the count does not establish that. A list showing slots 0 and 1 has two rows as well, and it passes although slot 3 is missing and slot 1 should be hidden.

The import check has the same form: it expects 5 rows. Its comment explains that the CSV line for memory number 3 replaces the entry already there, yet the number 5 says nothing about which texts the rows show. If the row for slot 3 still showed its old name and old phone number, the count would not change.

Between those two steps there is no list check at all. The comment before the editor block says that a new entry takes slot 1, the lowest free one. If it took slot 2 instead, the test would only notice after the import and the whole send. A check directly after the button click ties the failure to the step that caused it.

The second weak spot is the returned file. The `inUse` loop counts names in `handset.entries`, which `ParsePhoneBook` fills, and that function loads only records with "Flag=2". A record with "Flag=1" that still carries a name therefore never reaches the loop. The comment promises a total of exactly five, but the loop cannot see leftovers in records that are not in use.

The last check searches for "LocalBook[499].Flag=1" and prints "all 500 entries" on failure. Finding that one line proves only that one record exists. Take a file with records 0 to 4 and record 499 and nothing between them. The five expected slots compare equal, `inUse` is 5 and the search succeeds, so the present checks accept six records as a whole phone book.

For the list I want the displayed texts rather than the form's data, because the dialog's job here is to show them. A small function, `ShownColumn`, reads one column of the `QTreeWidget` from top to bottom. It returns UTF-8, so the expected Japanese texts can be written directly and a failed comparison prints readable text instead of CP932 bytes.

The column order comes from the phone book form: memory number, name, reading, mail address, phone number. The form sorts by memory number after a load and keeps its order after each change. The expected vectors can therefore list the rows by slot. Comparing a whole vector also covers the row count, so the two bare counts can give way to these comparisons without losing anything.

After the fetch, the number column must be "000" and "003". In the example where slot 1 is shown instead of slot 3, the present assertion compares 2 with 2 and passes. The new one compares "000", "001" with "000", "003" and stops the test there. I keep this first comparison an ASSERT, as the count was, because the later steps make no sense on a wrong list.

After the editor closes, the numbers must be "000", "001", "003", and the new row must hold the reading and the phone number 100 typed in the editor. After the import I compare names, readings, mail addresses and phone numbers, but not the number column. The memory numbers at that stage are already checked in the returned file against `MemoryNumberText`, so repeating them in the list would add little. The empty phone number in the fourth row matters most, because it shows that the CSV line cleared the old value.

For the file I considered comparing the sent text with `FormatPhoneBook(handset)`. That would use the program's own formatter on both sides, so a formatter that dropped the free records would agree with itself. Counting lines in the raw text does not depend on that code. `CountOf` counts occurrences of a piece of text, and a short table states how many of each line the file must hold.

The counts follow from the five entries. There must be 500 "Flag=" lines, five of them with flag 2 because both name and reading are set, and 495 with flag 1. Empty names and empty readings each occur 495 times. Empty phone numbers occur 496 times, since the entry in slot 3 is in use but has no number. I leave out mail lines, because the mail address of each used slot is already compared. For the six-record file above, the first count gives 6 instead of 500. For a complete file in which slot 7 has flag 1 and the name "half", the count of empty names gives 494 instead of 495.

The search for record 499 stays, since it pins the highest index, which a total cannot do. Its failure text should speak of the last entry, though, because that is all it proves. The `inUse` loop stays too, with a comment that says it sees only flag-2 records and that the line counts cover the others.

One comment on the test data also needs correcting. It says that the handset's file has two entries, one of them with a name only. The function writes three records, two of them in use, and the flag-1 record carries a phone number besides its name. That leftover number is exactly the kind of text the new counts guard against, so the description should be right. The new code uses `std::string_view` and `std::vector` directly, so I include their headers and `<string>`.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -37,8 +40,9 @@
 
 using test::WaitUntil;
 
-// The handset's own file: two entries, one of them with a name only (not in
-// use), as a handset writes it.
+// The handset's own file, as a handset writes it: three records. Slots 0 and 3
+// are in use; slot 1 is not (flag 1), though it still has a name and a phone
+// number.
 std::string HandsetFile() {
     // CRLF lines, as the handset writes them. The version is checked again in the file sent back.
     std::string text = "[Tel]\r\nversion=7\r\n";
@@ -54,6 +58,35 @@
     entry(1, "1", "half", "");
     entry(3, "2", "Suzuki", "SUZUKI");
     return text;
+}
+
+// The columns of the dialog's list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kReadingColumn = 2;
+constexpr int kMailColumn = 3;
+constexpr int kPhoneColumn = 4;
+
+using Column = std::vector<std::string>;
+
+// One column of the list from top to bottom, in UTF-8 so that a failed check prints readable
+// text.
+Column ShownColumn(const QTreeWidget& list, int column) {
+    Column texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        texts.push_back(list.topLevelItem(row)->text(column).toStdString());
+    }
+    return texts;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CordivoPhoneBookE2E, EditImportAndUpdateReachTheHandset) {
@@ -94,8 +127,11 @@
         [&] { return list->topLevelItemCount() > 0 || !messages.shown().empty(); }, 60000))
         << "the fetch";
     ASSERT_TRUE(messages.shown().empty()) << messages.Texts()[0];
-    // Two listed entries: slot 1's flag-1 entry is not shown.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Two listed entries, slots 0 and 3: slot 1's flag-1 entry is not shown.
+    ASSERT_EQ(ShownColumn(*list, kNumberColumn), (Column{"000", "003"}));
+    EXPECT_EQ(ShownColumn(*list, kNameColumn), (Column{"山田", "Suzuki"}));
+    EXPECT_EQ(ShownColumn(*list, kReadingColumn), (Column{"ﾔﾏﾀﾞ", "SUZUKI"}));
+    EXPECT_EQ(ShownColumn(*list, kPhoneColumn), (Column{"0312345678", "0312345678"}));
 
     // A new entry takes slot 1, the lowest free one.
     {
@@ -113,13 +149,25 @@
         });
         dialog.findChild<QPushButton*>(QStringLiteral("newEntryButton"))->click();
     }
+    // The list shows the new entry between the fetched ones, with the texts typed in the editor
+    // and nothing of the record that slot 1 had on the handset.
+    EXPECT_EQ(ShownColumn(*list, kNumberColumn), (Column{"000", "001", "003"}));
+    EXPECT_EQ(ShownColumn(*list, kNameColumn), (Column{"山田", "Kato", "Suzuki"}));
+    EXPECT_EQ(ShownColumn(*list, kReadingColumn), (Column{"ﾔﾏﾀﾞ", "ｶﾄｳ", "SUZUKI"}));
+    EXPECT_EQ(ShownColumn(*list, kPhoneColumn), (Column{"0312345678", "100", "0312345678"}));
+
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(csv.string()));
     dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->click();
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{Sjis("データのインポートに成功しました")});
     // Five rows: the two fetched, Kato, and the Tanaka and Ito additions. Suzuki Jiro replaces
-    // Suzuki in slot 3.
-    EXPECT_EQ(list->topLevelItemCount(), 5);
+    // Suzuki in slot 3, whose phone number the CSV line empties.
+    EXPECT_EQ(ShownColumn(*list, kNameColumn),
+              (Column{"山田", "Kato", "Tanaka", "Suzuki Jiro", "Ito"}));
+    EXPECT_EQ(ShownColumn(*list, kReadingColumn),
+              (Column{"ﾔﾏﾀﾞ", "ｶﾄｳ", "TANAKA", "JIRO", "ITO"}));
+    EXPECT_EQ(ShownColumn(*list, kMailColumn), (Column{"", "", "t@example.jp", "", ""}));
+    EXPECT_EQ(ShownColumn(*list, kPhoneColumn), (Column{"0312345678", "100", "*#01", "", "9"}));
 
     // Cleared so that the wait below sees only the update's message.
     messages.Clear();
@@ -146,7 +194,8 @@
         {4, "Ito", "ITO", "", "9"},
     };
     // Counts the entries that have a name. Slot 1's "half" entry was replaced, so the total must
-    // be exactly five.
+    // be exactly five. ParsePhoneBook loads only the records with flag 2; the line counts below
+    // cover the others.
     int inUse = 0;
     for (const auto& entry : handset.entries) {
         inUse += entry.name.empty() ? 0 : 1;
@@ -161,7 +210,25 @@
         EXPECT_EQ(entry.telNumber, e.tel) << e.slot;
     }
     // The file sent back writes every slot, up to index 499, including the unused ones.
-    EXPECT_NE(sent.find("LocalBook[499].Flag=1\r\n"), std::string::npos) << "all 500 entries";
+    EXPECT_NE(sent.find("LocalBook[499].Flag=1\r\n"), std::string::npos) << "the last entry";
+    // Counted in the raw text, because the parsed book does not tell a missing record from an
+    // unused one, nor show what an unused record still holds.
+    struct LineCount {
+        const char* text;
+        int count;
+    };
+    const LineCount lineCounts[] = {
+        {"].Flag=", kPhoneBookSize},
+        {"].Flag=2\r\n", 5},
+        {"].Flag=1\r\n", kPhoneBookSize - 5},
+        {"].Name=\r\n", kPhoneBookSize - 5},
+        {"].Furigana=\r\n", kPhoneBookSize - 5},
+        // Slot 3 is in use without a phone number.
+        {"].Outside_Line_Number1=\r\n", kPhoneBookSize - 4},
+    };
+    for (const auto& line : lineCounts) {
+        EXPECT_EQ(CountOf(sent, line.text), line.count) << line.text;
+    }
 
     // Closes the dialog before ending the link thread, which the dialog's run uses.
     dialog.reject();
